Two of the LYS checking-window tests spell out the same list of nearly empty sheets, and only the names matter in it. In the byte-for-byte test, each new search repeats the same three steps: clear the form, type the text, press the "Ara" picture. A reader has to compare literals to see that the lists are built alike, and the steps hide which text is being searched for. State the shared sheet contents and the search steps once, so that each test shows just its names or its search text. Every check must stay as it is.

Two tests here need sheets that can only be told apart by name. The name search test and the grid test each declare an empty `std::vector<Sheet>`, loop over a few names and push back the same nine values: the name, an empty surname, "1", "00001", "A", two empty texts, no answers and an empty last text. Only the names differ between the two loops, but a reader has to compare the literals position by position to be sure of that.

The second repetition is in the test that walks through the whole window. It starts a new search three times, and each time it clicks Image9, sets the text of a box and clicks a search picture. For the names "o'n" and "ayşe" that is box 0 and Image12, and for the number "  103" it is box 2 and Image6. The text is the interesting part, yet it sits in the middle of three lines, and the bare Image12 clicks that continue a search look much like the ones that begin one.

I add two small helpers beside the existing ones. `sheetsNamed` takes the names and returns the vector, with the fixed values written once. `searchFor` takes the window, the box index, the text and the name of the search picture, and performs the three steps in the present order. The clearing step belongs inside it, because the window ties a cleared form to no sheet, and that makes this a new search rather than a continuation from the sheet shown.

I considered letting `searchFor` work out the picture from the box, since box 0 goes with Image12 and box 2 with Image6. That would save an argument, but it would hide a mapping that the tests otherwise state openly by control name, so I pass the picture explicitly. I also considered a general sheet builder with default arguments for number, booklet and answers. Neither of these two tests varies those values, so the extra parameters would only bring back positional literals to read. A list of names is all they need.

The results can be followed by value. For "BİR", "İKİ", "ÜÇ" the present loop gives three sheets, the second being "İKİ" with "1", "00001" and "A" and everything else empty; `sheetsNamed({"BİR", "İKİ", "ÜÇ"})` gives the same three in the same order. For the number search, the present lines click Image9, put "  103" into box 2 and click Image6. `searchFor(w, 2, QStringLiteral("  103"), "Image6")` does the same, and the two leading blanks arrive untouched because the helper passes the text on as given. That matters, since the comment above that search says the number keeps its leading blanks.

Two kinds of click deliberately stay outside the helper. After the "ayşe" search, the next Image12 click has to go on to the next matching name, so it must not clear the form first. The name search test also clicks Image9 by itself, because its table of clicks probably counts the first press of "Ara" as its first row. Using `searchFor` there would press once too often and shift every expected row.

In the name search test, "AYAB" appears twice in the list, and that duplicate has to survive. The helper keeps it because it appends one sheet per name and neither sorts nor merges. The grid test builds its sheets again for each LYS test in its loop, and since `sheetsNamed` returns a new vector by value, nothing carries over from one pass to the next. Both vectors become `const`, as neither test changes its sheets afterwards.

Neither helper contains an expectation, so the checks on the found sheet stay in the tests and a failing one still points to the line that states the expected name. No new test is needed, since the behaviour under test is the same and the existing checks already pin it down: the found "O'NEİL" and "ÇAKIR", the first "AYŞE", and the sheet reached by number. If a helper left out a step or changed a value, I would expect those checks to catch it.

@@ -72,6 +72,26 @@
     return out;
 }
 
+// Sheets told apart by their names alone: every other field is the same, without a
+// surname and without answers.
+std::vector<Sheet> sheetsNamed(std::initializer_list<const char*> names)
+{
+    std::vector<Sheet> out;
+    for (const char* name : names)
+        out.push_back({name, "", "1", "00001", "A", "", "", {}, ""});
+    return out;
+}
+
+// A new search: "Temizle", `text` typed into the box, then a click on the "Ara" picture
+// `ara` (Image12 by name from box 0, Image6 by number from box 2). Another click on the
+// name's picture goes on with the search.
+void searchFor(SheetCheckForm* w, int box, const QString& text, const char* ara)
+{
+    click(w, "Image9");
+    w->box(box)->setText(text);
+    click(w, ara);
+}
+
 QString padded(const char* utf8, int width)
 {
     return QString::fromUtf8(utf8).leftJustified(width, u' ');
@@ -117,14 +137,10 @@
         EXPECT_FALSE(f.shown(w, 6) || f.shown(w, 7));
 
         // A name with an apostrophe, typed in small letters.
-        click(w, "Image9");
-        w->box(0)->setText(QStringLiteral("o'n"));
-        click(w, "Image12");
+        searchFor(w, 0, QStringLiteral("o'n"), "Image12");
         EXPECT_EQ(f.boxTexts(w, {0, 7}), (QStringList{"O'NEİL", "ÇAKIR"}));
         // A prefix walks its names, then ends on the last one found.
-        click(w, "Image9");
-        w->box(0)->setText(QStringLiteral("ayşe"));
-        click(w, "Image12");
+        searchFor(w, 0, QStringLiteral("ayşe"), "Image12");
         EXPECT_EQ(w->box(0)->text(), QString::fromUtf8("AYŞE"));
         EXPECT_EQ(w->box(3)->text(), "A"); // the blank booklet
         click(w, "Image12");
@@ -134,9 +150,7 @@
         EXPECT_EQ(f.dialogs.lastText(), "Aradığınız Kayıt Bulunamadı");
         EXPECT_EQ(w->box(0)->text(), QString::fromUtf8("AYŞEGÜL"));
         // The number keeps its leading blanks.
-        click(w, "Image9");
-        w->box(2)->setText(QStringLiteral("  103"));
-        click(w, "Image6");
+        searchFor(w, 2, QStringLiteral("  103"), "Image6");
         EXPECT_EQ(w->box(0)->text(), QString::fromUtf8("AYŞE"));
         // A name search without a text leaves the form where it was: "Sonraki" goes on
         // from the sheet shown.
@@ -193,9 +207,7 @@
 TEST(LysCheckWindow, ANameSearchStartsAgainWithTheShownName)
 {
     test::CheckingFixture f;
-    std::vector<Sheet> sheets;
-    for (const char* name : {"AYAB", "AYCD", "BBBB", "AYAB"})
-        sheets.push_back({name, "", "1", "00001", "A", "", "", {}, ""});
+    const std::vector<Sheet> sheets = sheetsNamed({"AYAB", "AYCD", "BBBB", "AYAB"});
     SheetCheckForm* w = f.open(ExamType::Lys1, f.dataFile(lysFile(1, sheets)));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->findChild<QLabel*>("lblImage12")->text(), "Ara");
@@ -318,9 +330,7 @@
         SCOPED_TRACE(t.lysNo);
         test::CheckingFixture f;
         f.state().exams.CurrentLysNo = t.lysNo % 4 + 1;
-        std::vector<Sheet> sheets;
-        for (const char* name : {"BİR", "İKİ", "ÜÇ"})
-            sheets.push_back({name, "", "1", "00001", "A", "", "", {}, ""});
+        const std::vector<Sheet> sheets = sheetsNamed({"BİR", "İKİ", "ÜÇ"});
         SheetCheckForm* w = f.open(t.type, f.dataFile(lysFile(t.lysNo, sheets)));
         ASSERT_NE(w, nullptr);
         click(w, "Image4"); // İKİ
